The tests of how text looks on a terminal barely cover UTF-8 sequences that stop early. A reader of bytes in pieces must wait while more bytes could complete a character, and must not wait when none can. Please check the unfinished beginnings of valid characters at the edges of the encoding, and further beginnings that nothing can complete, so a wrong bound shows up.

The last rows of the table in this test deal with input that ends early. "\xf0\x9f\x98" expects true from `utf8_cut_short`, while "\xe0\x80", "\xed\xa0" and "\xf4\x90" expect false, because the second byte already rules out any valid character. The overlong four-byte form has the same kind of beginning, "\xf0\x8f", and it is missing beside them. The function's contract is that a reader of bytes in pieces holds the bytes back until the rest comes. A wrong true therefore makes such a reader wait for nothing, and a wrong false makes it treat half a character as garbage.

For the beginnings that cannot be completed, more rows are the natural form, since each one has its own reason for failing. I want "\xf0\x8f", then 0xC0 and 0xF5 on their own, as neither byte leads a valid sequence, and "\xf0\x9f\x98x", where a letter stands in the place of the last continuation byte. All of these expect 0, 0 and false. One more row, "a\xe2\x82", expects 1, 1 and false: the bytes start with a complete letter, and the unfinished sequence behind it does not count yet.

For the beginnings that can be completed, rows are a poor fit. A four-byte character has three proper prefixes, so writing them out by hand is repetitive and makes it easy to forget one. A separate test can take whole sequences and cut each of them at every length from 1 to one less than its size. Each prefix must be reported as cut short and must give 0 from both length functions. The whole sequence must give its full size and no longer be cut short.

The choice of sequences matters more than their number. U+0800, U+D7FF, U+10000 and U+10FFFF have second bytes at the limits that their lead bytes impose, so a bound that is off by one fails there. For example, U+10FFFF cut to two bytes is "\xf4\x8f", which must give true, whereas the existing row "\xf4\x90" gives false. The present rows around that one pin only the refusing side; with the new test both sides of the limit are fixed. I also include U+009B, because a control character that arrives in halves has to be held back like any other. For the whole sequences I leave `printable_char_length` out, since its answer for U+009B is 0 rather than the size.

Each prefix should be a `std::string_view` into the whole string, not a copy. The missing continuation byte then lies directly behind the end of the view, so a function that reads past the end finds a valid byte there and reports a complete character, which fails the test. The failure message needs the sequence and the cut length, because the expectations alone would show only values. These expectations follow from the contract in `base/text.h`, so the functions themselves should need no change.

@@ -83,6 +83,11 @@
       {"the start of an overlong form", "\xe0\x80", 0, 0, false},
       {"the start of a surrogate", "\xed\xa0", 0, 0, false},
       {"the start of a code point above U+10FFFF", "\xf4\x90", 0, 0, false},
+      {"the start of an overlong four-byte form", "\xf0\x8f", 0, 0, false},
+      {"lead 0xC0 alone", "\xc0", 0, 0, false},
+      {"lead 0xF5 alone", "\xf5", 0, 0, false},
+      {"a four-byte lead, two continuations, a letter", "\xf0\x9f\x98x", 0, 0, false},
+      {"a letter before a sequence cut short", "a\xe2\x82", 1, 1, false},
   };
   for (const text_case& c : cases) {
     // Names the row in a failure message, as the expectations below show only values.
@@ -90,6 +95,34 @@
     EXPECT_EQ(base::utf8_sequence_length(c.bytes), c.sequence);
     EXPECT_EQ(base::printable_char_length(c.bytes), c.printable);
     EXPECT_EQ(base::utf8_cut_short(c.bytes), c.cut_short);
+  }
+}
+
+// Cuts sequences from the edges of the encoding at every length. Each piece is a view into the
+// whole, so the missing bytes lie right behind its end, where no function may look.
+TEST(Text, HoldsBackEveryBeginningOfASequence) {
+  const std::string sequences[] = {
+      "\xc2\x80",          // U+0080
+      "\xc2\x9b",          // U+009B, a control character
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& whole : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const std::string_view piece = std::string_view(whole).substr(0, length);
+      EXPECT_TRUE(base::utf8_cut_short(piece));
+      EXPECT_EQ(base::utf8_sequence_length(piece), 0u);
+      EXPECT_EQ(base::printable_char_length(piece), 0u);
+    }
+    EXPECT_FALSE(base::utf8_cut_short(whole));
+    EXPECT_EQ(base::utf8_sequence_length(whole), whole.size());
   }
 }
 
